When a player picks a resolution that the display does not offer in full-screen mode, the game silently drops to windowed mode and turns the full-screen setting off. Tell the player why, with the same message that switching full screen on already gives.

In setResolution, a size that offersFullscreenSize rejects while "fullscreen" is "yes" only causes config->setValue("fullscreen", "no"). The player picked a size and did not ask to leave full screen, yet the setting changes without explanation. The comment above kFullscreenRefusal even records this difference from setFullscreen. MainMenu calls setResolution with the width, height and scale of a chosen record, so this is a choice made by the player and deserves an answer.

The text and its delay already exist as kFullscreenRefusal and kFullscreenRefusalDelay, so I reuse both. The obvious approach is to call showInfoMessage right where the setting is changed, as setFullscreen does, but that is too early here. setResolution also handles a scale change, which goes through softReset, and GUI::rebuildHUD is declared as throwing away every widget of every root. A message created before that would probably vanish before anyone reads it. I therefore keep the outcome of the check in a local bool and show the message after gui->layoutHUD(), when the new window and layout are in place.

Take "fullscreen" set to "yes" and a request for 1000 x 700 that the display does not offer. At present the setting becomes "no" and no message appears. With the new lines the setting still becomes "no", and the refusal message follows at the end. If the setting is already "no", the condition short-circuits to false, so the same request shows no message, and the same holds for an offered size. The check still uses the width and height after std::max has raised them, so the message concerns the size that is really requested.

A test should pin down three cases: a refused size gives the message and leaves the setting at "no", a refused size combined with a new scale still leaves the message waiting afterwards, and a request made with the setting at "no" gives no message. Repeated refusals should not pile up windows, because showInfoMessage is documented to bring an open window with the same text to the front. I still have to check that the menu does not close its windows right after setResolution returns. The comment on the constant also has to change, since it would otherwise be false.

@@ -52,7 +52,8 @@
 constexpr int kQuickGameRowsFromBottom = 20;
 constexpr int kQuickGameDirection = 4;
 
-// Shown by setFullscreen only. setResolution switches the setting to "no" without a message.
+// Shown by setFullscreen and setResolution when the display does not offer the size in full-screen
+// mode and the setting is switched to "no".
 const char* const kFullscreenRefusal = "This resolution is not supported in full-screen mode.";
 constexpr float kFullscreenRefusalDelay = 0.16f;
 
@@ -287,9 +288,11 @@
 void Game::setResolution(int width, int height, int scale) {
     width = std::max(width, kMinimumWidth);
     height = std::max(height, kMinimumHeight);
-    if (config->isValue("fullscreen", "yes") &&
-        !offersFullscreenSize(videoModeRequest(true), static_cast<unsigned>(width), static_cast<unsigned>(height)))
-        config->setValue("fullscreen", "no");
+    // Only remembered here: a message shown now would be lost when softReset rebuilds the HUD.
+    const bool fullscreenRefused =
+        config->isValue("fullscreen", "yes") &&
+        !offersFullscreenSize(videoModeRequest(true), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (fullscreenRefused) config->setValue("fullscreen", "no");
 
     delete window;
     // Cleared at once so that nothing can reach the deleted window before openGameWindow has run.
@@ -315,6 +318,8 @@
     // the new scale.
     viewport->setSize(static_cast<int>(size.x) - kHudSidePanelWidth * scale, static_cast<int>(size.y));
     gui->layoutHUD();
+    // Last, so that the message is placed for the new window and survives a change of scale.
+    if (fullscreenRefused) gui->showInfoMessage(kFullscreenRefusal, kFullscreenRefusalDelay);
 }
 
 void Game::setFullscreen(bool on) {
